When a copy ends up under an unexpected spelling, or a folder is listed again and again, nothing shows why. NativeTargetPath silently drops the reason for a plain mapping, the error of a failed look or listing, and the choice between two names that differ only in case. NoteTargetCreated silently drops the kept names when it cannot look at the folder. While the installation's file-access trace is on, please have these decisions and errors told on standard error, one line each. Returned paths, reported states and the kept names must stay as they are, and with the trace off nothing is written.

NativeTargetPath makes several decisions that its result does not explain. It may map a target plainly because the folder is unusable, relist the folder, or give back the spelling of another entry. A caller gets a string and a TargetState, and neither says which of these happened. Somebody asking why a file landed in OTHER.dat instead of other.DAT has only the code to reason from.

The error values are lost in the same way. Stat on the folder is only compared with zero inside a four-part condition, and ListDir is compared with zero and followed by return exact. In NoteTargetCreated a failed Stat empties the kept names and returns. In all three places the negative errno would tell a missing folder from a refused one or a share that has gone away, and it is thrown away on the spot.

The installation already has the right switch. It carries an atomic trace member for the file-access trace, and the declaration beside it describes standard error as the trace file. I therefore write there, and only while trace is non-zero. Returning more detail through TargetState is the other possibility, but that changes a struct which callers hold, and it does nothing for NoteTargetCreated, which returns void.

The writing goes through one small helper, Trace, which takes the installation and the pieces of the message. It checks the switch first and joins the pieces only when the switch is on. It shows bytes below 0x20 and 0x7F as \xHH, because a file name may legally contain a line feed and each event should remain one line. The whole line goes out in a single fputs call, so lines from two threads should not be mixed within stderr.

Matches answers only yes or no, which is too little for a message about relisting. I replace it with WhyStale, which returns null while the kept names are valid and otherwise a short reason: no names kept, another folder, folder replaced, or write time changed. The comparisons are the same path, device, inode and write time as before. The additional test for an empty kept path cannot change the outcome, because an empty dir has already led to the plain mapping. The reason matters most for repeated listings: "another folder" points to two targets alternating, while "write time changed" points to somebody else writing there.

For the plain mapping I keep the condition and its order, and only store the result of Stat in dir_rc. WhyPlain then tests the same causes in the same order, so the reason it names is the one that stopped the lookup. When the caller passes a KnownFolder there is no Stat call and dir_rc stays 0. In that case an unsuitable type is reported as "is not known as a directory", which is also true when the type is kUnknown. The target itself may be in Windows form, so it is converted with Cp1252ToUtf8 unless it begins with a slash, just as the name is converted for the comparison.

A failed look at the exact name is normal when the result is -ENOENT, since that is every new file. Any other error is different: the search goes on, but the state cannot become kAbsent afterwards. That case gets a line with the name from ErrorName, and the ordinary missing file gets none, because otherwise a large copy would fill the trace with lines that say nothing.

Two names that differ only in case need their own message. The listing keeps whichever comes first, so the other can be reached only by its exact spelling. I put the emplace into AddName, which reports the name that did not get in and the one that holds its place. NoteTargetCreated uses it too, and there it exposes a subtler situation: if a.dat is still among the kept names when A.DAT is noted as created, the map goes on answering a.dat. The trace shows this, while the behaviour remains as it is.

Take a folder /data/out that holds only OTHER.dat, with no names kept yet, and the target /data/out/other.DAT. Today the call returns /data/out/OTHER.dat and is silent. With the trace on it returns the same path and writes "target names: /data/out listed (no names kept): 1 names", followed by "target names: /data/out/other.DAT takes the spelling OTHER.dat". With the trace off it writes nothing, as today.

Now suppose the folder lists a.dat and then A.DAT, and the target is /data/out/A.dat. The present loop keeps a.dat, so the result is /data/out/a.dat, and nothing reveals that there was a second candidate. Afterwards the result is the same, but the trace also says "/data/out/A.DAT differs only in case from a.dat, which other spellings take". Whoever expected the other file can see at once that the order of the listing decided.

One edge case shapes the message about a taken spelling. The entry that is found can be spelled exactly like the target, either because the exact look failed with something other than -ENOENT or because the file appeared between that look and the listing. Saying that it takes a different spelling would then be wrong, so I compare it->second with name before writing. The returned path is the same string in either case.

The cost with the trace off is small. The frequent path, where the exact name exists, returns before any of this. WhyPlain, ErrorName and the count are evaluated even when nothing is written, but only beside a failed call, a plain mapping or a full listing, which are far more expensive. With the trace on, some lines are written while the mutex is held; that slows concurrent copies a little, which is acceptable for a diagnostic mode and keeps the lines in the order of the changes they describe.

A test should set trace to 1, capture standard error and check the two examples above, a listing that fails through a fault-injecting Env, and a failed Stat in NoteTargetCreated followed by a lookup that reports "no names kept". It should also repeat one lookup with trace at 0 and expect empty output, and compare the returned paths in both modes. It still has to be checked whether any existing test turns the trace on and compares standard error exactly, since such a test would now meet additional lines.

@@ -4,11 +4,13 @@
  * consult the installation's kept listing of one folder, relisting when the folder's path, device,
  * inode or write time differs. NoteTargetCreated adds a name this process created and adopts the
  * folder's new write time, so the next lookup need not list again. One mutex per installation
- * guards the kept listing across both calls.
+ * guards the kept listing across both calls. While the installation's file-access trace is on, what
+ * decided a spelling, a relisting or a plain mapping, and the errors met, are told on standard error.
  */
 #include "fileops/target_names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -50,8 +52,54 @@
   return "w" + cp;
 }
 
-bool Matches(const FolderNames& f, const std::string& dir, const FileInfo& info) {
-  return f.dir == dir && f.device == info.device && f.inode == info.inode && f.modified == info.modified;
+// Writes one line made of parts to standard error while the installation's file-access trace is on.
+// Control characters are shown as \xHH, so a name with a line end in it stays on its line.
+template <class... Parts>
+void Trace(const extlib::Installation& installation, const Parts&... parts) {
+  if (installation.trace.load() == 0) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "target names: ";
+  (text.append(parts), ...);
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 15];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the kept names do not stand for dir as info describes it; null while they do.
+const char* WhyStale(const FolderNames& f, const std::string& dir, const FileInfo& info) {
+  if (f.dir.empty()) return "no names kept";
+  if (f.dir != dir) return "another folder";
+  if (f.device != info.device || f.inode != info.inode) return "folder replaced";
+  if (f.modified != info.modified) return "write time changed";
+  return nullptr;
+}
+
+// Why a target is mapped plainly, the causes in the order NativeTargetPath tests them. dir_rc: the
+// result of the look at dir, 0 when the caller had looked.
+std::string WhyPlain(const std::string& dir, const std::string& name, int dir_rc) {
+  if (dir.empty()) return "its folder has no native path";
+  if (name.empty()) return "it names no entry";
+  if (dir_rc < 0) return dir + ": " + platform::ErrorName(dir_rc);
+  return dir + " is not known as a directory";
+}
+
+// Adds name to the folder's names. The first name per key stays; a later one that differs from it
+// only in case is traced, since only its exact spelling finds it.
+void AddName(const extlib::Installation& installation, FolderNames* folder, const std::string& name) {
+  const auto [first, added] = folder->by_key.emplace(Key(name), name);
+  if (added || first->second == name) return;
+  Trace(installation, folder->dir, "/", name, " differs only in case from ", first->second,
+        ", which other spellings take");
 }
 
 }  // namespace
@@ -78,31 +126,46 @@
   if (folder_seen) info = folder_seen->info;
   // Without a usable folder (unmapped, empty name, not a directory) the target is mapped plainly,
   // and the state stays kUnknown.
-  if (dir.empty() || name.empty() || (!folder_seen && env->Stat(dir, &info) < 0) ||
-      info.type != platform::EntryType::kDirectory)
+  int dir_rc = 0;
+  if (dir.empty() || name.empty() || (!folder_seen && (dir_rc = env->Stat(dir, &info)) < 0) ||
+      info.type != platform::EntryType::kDirectory) {
+    Trace(installation, target[0] == '/' ? target : platform::Cp1252ToUtf8(target), " mapped plainly: ",
+          WhyPlain(dir, name, dir_rc));
     return paths.ToNative(target);
+  }
   const std::string exact = dir + "/" + name;
   const int exact_rc = env->Stat(exact, &state->info, false);
   if (exact_rc == 0) {
     state->known = TargetState::Known::kPresent;
     return exact;
   }
+  // A missing name is the ordinary new file; any other error leaves the state unknown.
+  if (exact_rc != -ENOENT) Trace(installation, exact, " cannot be looked at: ", platform::ErrorName(exact_rc));
   KeptFolder& kept = Kept(installation);
   std::lock_guard<std::mutex> guard(kept.mutex);
   FolderNames& folder = kept.names;
   // The kept listing counts only while path, device, inode and write time all match; any
   // difference replaces it with a fresh listing.
-  if (!Matches(folder, dir, info)) {
+  if (const char* stale = WhyStale(folder, dir, info)) {
     std::vector<platform::DirEntry> entries;
     // On a failed listing the kept names are left as they were and the state stays unknown.
-    if (env->ListDir(dir, &entries) < 0) return exact;
+    const int list_rc = env->ListDir(dir, &entries);
+    if (list_rc < 0) {
+      Trace(installation, dir, " not listed (", stale, "): ", platform::ErrorName(list_rc));
+      return exact;
+    }
     folder = FolderNames{dir, info.device, info.inode, info.modified, {}};
-    // emplace keeps the first name per key, so of two names differing only in case the one listed
+    Trace(installation, dir, " listed (", stale, "): ", std::to_string(entries.size()), " names");
+    // AddName keeps the first name per key, so of two names differing only in case the one listed
     // first wins.
-    for (const auto& e : entries) folder.by_key.emplace(Key(e.name), e.name);
+    for (const auto& e : entries) AddName(installation, &folder, e.name);
   }
   auto it = folder.by_key.find(Key(name));
-  if (it != folder.by_key.end()) return dir + "/" + it->second;
+  if (it != folder.by_key.end()) {
+    // The same spelling is found when the look at it failed or it appeared only since then.
+    if (it->second != name) Trace(installation, exact, " takes the spelling ", it->second);
+    return dir + "/" + it->second;
+  }
   // Not there as spelled nor in another letter case.
   if (exact_rc == -ENOENT) state->known = TargetState::Known::kAbsent;
   return exact;
@@ -118,15 +181,16 @@
   if (slash == std::string::npos || native.compare(0, slash, folder.dir) != 0 || slash != folder.dir.size())
     return;
   FileInfo info;
-  if (installation.Env().Stat(folder.dir, &info) < 0) {
+  const int dir_rc = installation.Env().Stat(folder.dir, &info);
+  if (dir_rc < 0) {
+    Trace(installation, native, " not noted, kept names dropped: ", platform::ErrorName(dir_rc));
     folder = {};
     return;
   }
   // Adopting the new write time stops this creation from invalidating the kept names; a failed
   // stat above drops them instead.
   folder.modified = info.modified;
-  const std::string name = native.substr(slash + 1);
-  folder.by_key.emplace(Key(name), name);
+  AddName(installation, &folder, native.substr(slash + 1));
 }
 
 }  // namespace dovrane::fileops
